A background update check that cannot read the feed, or whose automatic download fails, is not repeated until the next regular check, normally a day later. One brief network outage shortly after start-up therefore hides a release for a whole day. Please have the updater try again much sooner after such a failure, wait longer while failures continue, and return to the regular interval once a check succeeds. Repeated manual checks must not push the next attempt further away. Background failures stay silent, and with automatic checks off nothing is retried.

The schedule is a single repeating QTimer, m_schedule, connected to checkInBackground. The comment in the constructor describes its pace: it fires every checkInterval, and the first check comes separately after firstCheckDelay. Nothing in the handling of a failed check touches that timer, so a failure and a success lead to the same wait.

Two places show the gap. In feedFetched, a feed that cannot be fetched or parsed leaves items empty, and the branch clears busy and shows a message only if the session is interactive. In downloaded, an empty savedPath shows the failure only if userAsked is true. A background session that fails in either place ends without any trace, and the next attempt is whatever tick m_schedule already has pending.

With the default options the first check runs one minute after start and the interval is 24 hours. Suppose the network is not up at that first minute. Today the next attempt is the tick 24 hours after start, so a release already in the feed goes unnoticed for almost a full day. That is the case worth fixing, because the minute after start-up is exactly when a connection is most likely to be missing.

I want a failed check to bring the next tick forward, and repeated failures to space the ticks out again. I choose 15 minutes for the first retry and double the wait up to 4 hours. The waits are then 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours, and 4 hours from there on. A short outage costs minutes, while a server that stays down sees about six requests a day from each installation once the longest wait is reached.

The alternative that suggests itself is a separate QTimer::singleShot for each retry, as the first check uses. I decide against it because the one-shot timers would run beside m_schedule, could not be cancelled after a later success, and would need a counter for the doubling. Changing the interval of m_schedule keeps one source of ticks. The interval also serves as the state: equal to checkInterval means regular pace, and anything shorter means a retry is pending. The class therefore needs no new member, and the helpers can be free functions in an anonymous namespace.

That reading of the interval must stay unambiguous when checkInterval is small. With an interval of 1 hour the doubling would go from 30 minutes to 60, which looks like the regular pace, and the next failure would drop back to 15 minutes. So nextRetryDelay accepts a doubled wait only while it is below checkInterval and otherwise keeps the current one. For 1 hour the waits are 15 minutes, 30 minutes, and then 30 minutes again.

If checkInterval is 15 minutes or less, the first retry delay is capped to checkInterval itself. setPace then finds the interval unchanged and does not restart the timer, so a schedule of, say, 100 ms keeps both its interval and its phase after a failure. This matters for tests that run the updater with very short intervals, since they should see the same ticks as before.

setPace also checks isActive. When automatic checks are off or the feed address is not allowed, start returns before it starts the timer. A failed manual check must not bring such a schedule to life, and an inactive timer is simply left alone.

Manual checks need some care, because feedFetched serves them too. If an interactive failure doubled the wait like any other, a user clicking several times while offline would push the background retry out to 4 hours. Ignoring interactive failures altogether is also wrong, because a user's check can join a background fetch in flight, and that background attempt would then be lost for a day. So an interactive failure moves a regular schedule to the first retry, but leaves a schedule that is already retrying as it is.

The moment of returning to the regular pace matters just as much. Resetting as soon as the feed parses would be too early when an automatic download follows. If the enclosure keeps failing its length or digest check, every round would read the feed, reset the interval, fail the download and start again at 15 minutes, fetching the whole file each time. Therefore the automatic path in feedFetched leaves the interval alone, and download or downloaded settles it. With a download that always fails, the waits then grow from 15 minutes to 4 hours as they do for the feed.

Three outcomes restore checkInterval. One is a feed that was read without an automatic download following, whether it holds something newer or not. Another is a background download that was saved. The third is the early return in download for a version equal to m_downloadedVersion; without it, a schedule shortened by a feed failure would stay short although the feed is readable again and the release is already on disk.

An accepted offer can also reach download and downloaded, with userAsked set to true, possibly long after the check that made the offer. Its result says nothing about whether background checks currently work, so it changes the interval in neither direction. Its failure is still shown to the user with the same text.

In the failure branch of feedFetched I adjust the schedule before setBusy and before the alert. The application shows its alerts as message boxes, which probably run a nested event loop, and the schedule should not wait for the user to dismiss one. The messages themselves stay as they are, and a background failure still shows nothing. The comments at the top and in the constructor have to change as well, because the timer no longer fires strictly every checkInterval.

Because the retry delays are fixed constants, a test cannot watch the 15-minute step in reasonable time. A test can pin that with a short checkInterval a failing feed is still requested at each interval, that no alert appears for those background failures, and that with automaticChecks off a failed manual check leads to no further request. The step after a success should be covered the same way: a feed that fails once and then answers must give the usual offer or download.

@@ -4,6 +4,10 @@
  * whose accept callback starts the download. m_busy spans fetch plus download and blocks new
  * sessions, m_fetching lets a user's check join a fetch in flight, and start must run before any
  * check is possible.
+ *
+ * m_schedule drives the background checks. Its interval is checkInterval while they succeed; a
+ * failed feed or background download shortens it, so that the check is retried soon, and the
+ * next success restores it.
  */
 #include "AppcastUpdater.h"
 
@@ -20,7 +24,62 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait after a first failure, which often passes quickly, such as a network that is not up
+// yet shortly after login.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(15);
+// Further failures double the wait up to this, so a server that stays down sees few requests.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(4);
+
+// The interval of a running schedule tells its state: checkInterval at the regular pace,
+// anything shorter while a failed check is being retried.
+bool isRetrying(const QTimer& schedule, std::chrono::milliseconds checkInterval)
+{
+    return schedule.intervalAsDuration() < checkInterval;
+}
+
+std::chrono::milliseconds nextRetryDelay(const QTimer& schedule, std::chrono::milliseconds checkInterval)
+{
+    // Retrying never waits longer than the regular pace would.
+    if (!isRetrying(schedule, checkInterval))
+        return std::min(firstRetryDelay, checkInterval);
+    const std::chrono::milliseconds current = schedule.intervalAsDuration();
+    const std::chrono::milliseconds doubled = std::min(current * 2, longestRetryDelay);
+    // A wait that reached checkInterval would pass for the regular pace and start over at
+    // firstRetryDelay after the next failure.
+    return doubled < checkInterval ? doubled : current;
+}
+
+void setPace(QTimer& schedule, std::chrono::milliseconds interval)
+{
+    // A schedule that was never started stays off: automatic checks are disabled then.
+    // Restarting an unchanged one would only push its next tick further away.
+    if (schedule.isActive() && schedule.intervalAsDuration() != interval)
+        schedule.start(interval);
+}
+
+// Brings the next background check forward after a failure.
+void retrySoon(QTimer& schedule, std::chrono::milliseconds checkInterval, bool interactive)
+{
+    // A user trying again and again while offline must not lengthen the wait.
+    if (interactive && isRetrying(schedule, checkInterval))
+        return;
+    setPace(schedule, nextRetryDelay(schedule, checkInterval));
+}
+
+// Ends the retrying after a success; without effect at the regular pace.
+void resumeRegularPace(QTimer& schedule, std::chrono::milliseconds checkInterval)
+{
+    setPace(schedule, checkInterval);
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(Options options, NetworkAccess& network, UpdateAlerts& alerts,
                                NotificationCenter& notifications, QObject* parent)
@@ -33,8 +92,8 @@
     , m_notifications(notifications)
     , m_downloader(network, m_options.downloadDirectory, m_options.transferTimeout)
 {
-    // Repeating, so after start it fires every checkInterval; the first check comes separately
-    // after firstCheckDelay.
+    // Repeating, so after start it fires every checkInterval, or sooner while a failed check is
+    // being retried; the first check comes separately after firstCheckDelay.
     m_schedule.setSingleShot(false);
     connect(&m_schedule, &QTimer::timeout, this, &AppcastUpdater::checkInBackground);
 }
@@ -102,6 +161,8 @@
     // Read and cleared here so the next session starts non-interactive.
     const bool interactive = std::exchange(m_interactive, false);
     if (!items) {
+        // Before the alert, which may keep this method waiting for the user.
+        retrySoon(m_schedule, m_options.checkInterval, interactive);
         setBusy(false);
         if (interactive)
             m_alerts.showMessage(u"Update Error!"_s,
@@ -109,11 +170,14 @@
         return;
     }
     const std::optional<AppcastItem> newest = Appcast::newestNewerThan(*items, m_runningVersion);
-    // Busy stays set here; the download or its completion clears it.
+    // Busy stays set here; the download or its completion clears it. The pace is settled there
+    // too: resuming it now would make a download that keeps failing retry at the shortest wait
+    // forever.
     if (newest && m_automaticDownloads && !interactive) {
         download(*newest, false);
         return;
     }
+    resumeRegularPace(m_schedule, m_options.checkInterval);
     setBusy(false);
     // A background check with nothing newer stays silent.
     if (interactive || newest)
@@ -140,6 +204,10 @@
 {
     // A release already saved in this run is not fetched again by the daily check.
     if (item.version == m_downloadedVersion) {
+        // For a background check this is a success: the feed was read and the release is saved.
+        // An accepted offer may come long after its check and leaves the pace alone.
+        if (!userAsked)
+            resumeRegularPace(m_schedule, m_options.checkInterval);
         // Reached with busy set by the fetch, so this ends that session without a download or a
         // message.
         setBusy(false);
@@ -159,9 +227,14 @@
     if (savedPath.isEmpty()) {
         if (userAsked)
             m_alerts.showMessage(u"Update Error!"_s, failure);
+        else
+            retrySoon(m_schedule, m_options.checkInterval, false);
         return;
     }
     m_downloadedVersion = item.version;
+    // Only a background download is part of a scheduled check.
+    if (!userAsked)
+        resumeRegularPace(m_schedule, m_options.checkInterval);
     const QString name = m_options.bundleInformation.value(BundleInformation::nameKey).toString();
     NotificationRequest request;
     request.identifier = notificationIdentifier;
